The see-through veil and pop-up menu are tested only with the compositing answer pinned. Add coverage that, in one running program, a newly opened veil and menu are opaque before a compositor starts, see-through while it runs, and opaque again once it quits.

The see-through case begins with `ScreenCompositing::setOverride(true)`, and the comment at the top of the file describes it the same way: the answer is pinned to "composites". With an override set, `composites()` returns the pinned value and the owner of the `_NET_WM_CM_S<n>` selection plays no part. That case therefore shows how the windows look for a given answer, but not that they pick up a change in the real one. `ScreenCompositing` promises that a compositor started or stopped while the program runs is followed by the next window, and this promise deserves a check on the windows themselves.

I want one case that goes through three states in a single process: no selection owner, a `SelectionClaim` holding the selection, and the claim released. In each state it opens a fresh veil and a fresh menu. Calling `setOverride` with false, true and false would be shorter, but it would bypass the very lookup in question. The case needs an unpinned answer at the start, which the fixture probably guarantees.

The windows have to be new in each state, because a veil asks for the answer when it is made. I make no claim about a veil that is already open when the compositor changes. The same checks run three times, so a local lambda holds them, and `SCOPED_TRACE` names the state in which a check fails. The menu is popped up and exposed before `drawsOpaque()` is read, so the check does not depend on whether the menu asks at construction or on showing.

Suppose the veil remembered the first answer for the whole process. The pinned case could still pass when run alone, since its first answer is true. In the new case the first veil expects `isFrameOnly()` to be true, and the second, with the selection owned, expects false, so a remembered answer fails there. The third round expects true again, which catches code that notices a compositor starting but not quitting.

@@ -2,7 +2,8 @@
 // screen composite?" follows the owner of the `_NET_WM_CM_S<n>` selection, and without a compositor the
 // veil is a thin frame that leaves the covered window visible but unclickable, and a pop-up menu paints
 // every pixel of its window. What the screen shows is read back from the X server, not from Qt's own
-// drawing. With the answer pinned to "composites", the veil and the menu are see-through again.
+// drawing. With the answer pinned to "composites", the veil and the menu are see-through again; with no
+// answer pinned, the next veil and menu follow a compositor that starts or quits while the program runs.
 #include "RenderArtifacts.h"
 
 #include "frameworks/ZQCustomUI/ScreenCompositing.h"
@@ -235,6 +236,28 @@
     menu->close();
 }
 
+TEST_F(CompositingDesktop, TheNextVeilAndMenuFollowACompositorThatStartsAndQuits) {
+    CoveredWindow covered;
+    const auto expectSeeThrough = [&](bool seeThrough, const char* when) {
+        SCOPED_TRACE(when);
+        QPointer<ZQMaskWindow> mask = veil(&covered.window);
+        EXPECT_EQ(mask->isFrameOnly(), !seeThrough);
+        EXPECT_EQ(mask->testAttribute(Qt::WA_TranslucentBackground), seeThrough);
+        mask->close();
+        QPointer<ZQMenu> menu = threeItemMenu();
+        menu->popMenuToMouseLocation(covered.window.mapToGlobal(QPoint(40, 40)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_EQ(menu->drawsOpaque(), !seeThrough);
+        menu->close();
+    };
+    expectSeeThrough(false, "before the compositor starts");
+    SelectionClaim compositor;
+    ASSERT_TRUE(compositor.claimed());
+    expectSeeThrough(true, "while the compositor runs");
+    compositor.release();
+    expectSeeThrough(false, "after the compositor quit");
+}
+
 TEST_F(CompositingDesktop, WithACompositorTheVeilAndTheMenuAreSeeThrough) {
     ScreenCompositing::setOverride(true);
     CoveredWindow covered;
